On the schedule publishing screen, staff type or paste an address and get no sign when it is not a web address, such as a bare file name or one pasted with a stray space. Students would then be given a link that probably does not open. Show a short hint under the field while the text is not a web address. An empty field or a half-typed http:// or https:// should stay quiet, and the hint must not block Save.

The address field has one change binding, which calls `Check_Interactability` on the controller. That handler probably only decides whether `saveBtn` can be pressed, and I expect it to accept any non-empty text, though this still has to be checked in the controller. Nothing in the layout comments on the form of the text. A staff member who pastes "schedule.pdf", or an address with a trailing blank, therefore sees the same screen as one who pastes a good address.

The program already has a test for this: `isWebAddress`, declared with the settings, accepts an http or https address with a host and without blanks or control characters. I use it rather than write a second set of rules. `App.h` already includes the settings header, so no new include is needed. The layout can own the whole feature, because it already creates the widgets and binds their handlers: a hidden label, plus a second entry in `on_change` that shows or hides it. Disabling Save for such text would be stricter, but it would change what the screen accepts today. An external opener also handles schemes other than http and https, so a hint is the safer choice.

Calling `isWebAddress` alone would be irritating while someone types, because "h" and "https://" are not web addresses yet. So I first check whether either scheme starts with the typed text and stay quiet if it does. The empty string is a prefix of both schemes, so clearing the field hides the hint without a separate case. A scheme typed in capitals is not such a prefix, so the hint shows for "HTT". That is harmless, since nothing is blocked.

With "schedule.pdf", the present binding only runs `Check_Interactability`. With the new binding, neither scheme starts with that text and `isWebAddress` rejects it, so the hint appears. With "htt", the hint stays hidden, because "http://" starts with "htt". When the text becomes a full https address with a host, `isWebAddress` accepts it and the hint disappears on that same change.

The address field ends at y 518, and the hint takes the 18 pixels below it at three quarters of the body text size, so the existing frames stay where they are. The hint comes right after the address in creation order, so the comment that gives the reading order has to mention it. The lambda holds references to the label and the field, which is safe because the screen owns both widgets. A test should use `user_type` on the field and check `shown()` on the label: hidden at opening, hidden for "htt", shown for "schedule.pdf", shown for a good address with a trailing blank, and hidden again for empty text. It should also check that `saveBtn` ends up in the same state with the hint shown as it does today.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace layout;
+
+// Whether the typed text calls for the hint: it is no web address, and not just the beginning
+// of one either (an empty field, or a scheme still being typed).
+bool needsAddressHint(std::string_view typed) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (scheme.starts_with(typed))
+            return false;
+    return !isWebAddress(typed);
+}
+
+// A line right under the address field, shown while the text in it is no web address. It only
+// advises: Save follows the controller's own check.
+void addressHint(Screen& screen, TextField& address) {
+    auto& hint = label(screen, nullptr, "PublishScheduleScreen.AddressHint",
+                       "Not a web address: it needs http:// or https://, a site name and no spaces.",
+                       {200, 518, 600, 18}, {TextStyle::Align::Start, 0.75f, false});
+    hint.set_shown(false);
+    address.on_change.push_back(
+        [&hint, &address] { hint.set_shown(needsAddressHint(address.text)); });
+}
 
 // A short how-to over the screen, with its own button to put it away.
 Panel& helpPanel(Screen& screen) {
@@ -28,7 +48,7 @@
     navigation(screen, app);
     // The server's picture is drawn in the viewer's fixed area (x 200 to 800, y 20 to 460), so
     // the title sits to its right and the form and buttons below it, in reading order: the
-    // caption, the address, Save, Help.
+    // caption, the address, the hint under it (while one is due), Save, Help.
     auto& heading = title(screen, "Schedule");
     heading.frame = {808, 12, 200, 40};
 
@@ -38,6 +58,7 @@
     c.ScheduleAddress = &field(screen, nullptr, "teacher_schedule.ScheduleAddress",
                                "Schedule address", {200, 474, 440, 44});
     c.ScheduleAddress->on_change.push_back([&c] { c.Check_Interactability(); });
+    addressHint(screen, *c.ScheduleAddress);
     c.saveBtn = &button(screen, nullptr, "teacher_schedule.saveBtn", "Save", {656, 474, 144, 44},
                         [&c] { c.UploadSchedule(); });
     c.saveBtn->interactable = false;
